Python can ask for the world positions of a skeleton's segments, but not for their world orientations. Placing a bone tip or an attached point therefore means composing the Euler angles up the hierarchy again in Python. Please add `_world_rotations(skeleton, base=False)`, giving a 3x3 matrix per segment at every frame, or at the base position, with a documented convention. `_world_positions` must keep working as it does.

`RegisterSkeletons` exposes one posing function, `_world_positions`, which takes a skeleton and a `base` flag and returns the array that `WorldPositions` fills. That array holds joint origins only. `HTRPose` computes a world rotation for each segment along with its position and offers it through `WorldRotation`, but nothing registered here passes it to Python. A caller who needs orientations has to rebuild them from the angles in `base` and `motion`, and so has to repeat the model's Euler order and its parent-before-child composition.

Take a skeleton with one root segment, no parent and base translation (0, 0, 0), asked for with `base=True`. With base angles (0, 0, 0) or (0, 0, pi/2), `_world_positions` gives (0, 0, 0) either way, so the turn is lost. `_world_rotations` gives the identity for the first. For the second it gives the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), up to rounding. A point at (0, 10, 0) in the segment's frame then stands at (0, 10, 0) in the first case and at (-10, 0, 0) in the second.

I want a separate function rather than another flag on `_world_positions`. A flag would make the return type depend on an argument, and existing callers rely on a plain position array. The cost is a second frame loop much like the one that fills the positions, and a caller who wants both arrays has the model rebuilt and posed twice. I accept that, because the two results stay independent and the position path is not touched. Returning Euler angles would be more compact, but it would bring back the order question and the gimbal cases, whereas a matrix can be applied directly.

The convention is the easiest thing to get wrong. The math library stores matrices for row vectors, so a point `p` of a segment stands at `p * WorldRotation + WorldPosition`. I keep that layout and write the elements row by row, which in numpy reads `p @ rotations[f, s] + positions[f, s]`. Transposing to the column-vector form would make Python disagree with the C++ side, so the comment on the function states the formula instead. As with the positions, the array is allocated and its pointer taken while the interpreter's lock is held, and only raw memory and the model are used after the lock is released.

With `base=True` the first dimension is 1 even when the model holds no frames; without it, a model with no frames gives an array of shape (0, segments, 3, 3). A segment with fewer frames than the longest one reads as having no turn beyond its own frames, so it takes its parent's rotation there. A test should pin down the shapes, the signs in the quarter-turn example, and a parent and child where `positions[f, parent]` plus the child's local translation times the parent's matrix equals `positions[f, child]`. That last check would catch a transposed result.

@@ -94,6 +94,37 @@
         }
     }
     return positions;
+}
+
+// World rotations (frames, segments, 3, 3) of the model at every frame, or
+// (1, segments, 3, 3) at the base position. The matrices are for row vectors, as the model holds
+// them: a point p of segment s stands at p @ rotations[f, s] + positions[f, s] in the world.
+py::array_t<double> WorldRotations(const py::handle& skeleton, bool base) {
+    HTRFile model;
+    SkeletonModel(skeleton, model);
+    const std::size_t segments = model.SegmentCount();
+    const std::size_t frames = base ? 1 : model.FramesHeld();
+    py::array_t<double> rotations({frames, segments, std::size_t{3}, std::size_t{3}});
+    double* at = rotations.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        tovfileio::HTRPose pose(model);
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (base) {
+                pose.AtBase();
+            } else {
+                pose.At(static_cast<std::uint32_t>(f));
+            }
+            // Nine values per segment, row by row.
+            for (std::uint32_t s = 0; s < segments; ++s) {
+                const auto& rotation = pose.WorldRotation(s);
+                for (int r = 0; r < 3; ++r) {
+                    for (int c = 0; c < 3; ++c) *at++ = rotation(r, c);
+                }
+            }
+        }
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -244,6 +275,10 @@
         "_world_positions",
         [](const py::handle& skeleton, bool base) { return WorldPositions(skeleton, base); },
         py::arg("skeleton"), py::arg("base") = false);
+    module.def(
+        "_world_rotations",
+        [](const py::handle& skeleton, bool base) { return WorldRotations(skeleton, base); },
+        py::arg("skeleton"), py::arg("base") = false);
 }
 
 }  // namespace tovpy
